When production NVRAM cannot be read or written, the inspection, line and mechanical sheets simply return false and the user sees no explanation from them. This is worst for the two inspection sheets: by then the sheet has already been sent, so an operator may print it again without knowing that only the counter is wrong. In these cases, please show a message that says what became of the sheet, which value was involved and at which NVRAM address. If advancing a counter fails, give the old and new counts too. Return values and printed output must stay as they are.

The inspection sheets end with a step that is separate from the printing. Once the job is flushed, PrintInspectionSheet reads the counter at layout.counterAddress, writes NextSheetCount(count) back and flushes again. If the read fails it returns false, and if the write or the second flush fails it also returns false. The failed send just above returns the same false. A caller therefore cannot distinguish "nothing was sent" from "the sheet went out but was not counted", and this code says nothing to the operator about either.

The same silence exists in two other places. PrintLineSheet reads the black-ink kind when InkSelectMode is 5 and returns false if that read fails. PrintMechanicalSheet reads four bytes at 8496 before its last feed and returns false if that fails. Both are production NVRAM reads that stop a sheet for a reason the operator cannot guess. The file already has a pattern for this: a machine number that cannot be printed is explained in a message box with an OK button before the function returns false.

I extend that pattern to the NVRAM failures. The message box call moves into a small TellUser function, which the machine number check also uses, with its text, title and button unchanged. On top of it, NvramFault builds a message from two sentences, the outcome for the sheet and the fault, adds the address and returns false. Returning false from the helper lets each failing branch stay a single return statement, and the result each caller gets remains what it is today.

I considered putting the message in the callers instead. The command-line tool only assigns the bool to ok, so it would need another channel to learn which step failed. Changing the return type would affect every caller for the sake of a text. The function that performs the read is the only place that knows both the address and whether the sheet has already been sent, so the message belongs there.

The wording has to match what is really known at each point. After a failed counter read, nothing has been written, so "was sent to the printer but not counted" is correct. After a failed write or flush, the byte may or may not have reached the printer, so the text says "may not be counted" and gives both counts, which lets someone check the byte by hand. I say "sent" and not "printed", because a successful FlushJob does not prove that paper came out.

For the line sheet, the failed read comes before the information header and the pattern are appended, so "was not printed" fits. For the mechanical sheet I write "was not finished", because carriage and feed commands and several raster blocks have already been appended. I have not checked whether the NVRAM read itself pushes out pending job bytes, and this wording holds in either case.

Take inspection sheet 1 with a counter byte of 4 and a write that fails. Today the function returns false with no message from this code. With the change it still returns false, but first shows "Inspection sheet 1 was sent to the printer but may not be counted. Advancing its counter from 4 to 5 failed (production NVRAM 129)." For sheet 2 with a counter at 255, the text says from 255 to 1 and names address 130, because NextSheetCount skips 0. I compute the next count once and use it for both the write and the text, so the two cannot disagree.

The shared builder needs to know which sheet it is printing, so SheetLayout gets a name as its last member, and the two public functions pass "Inspection sheet 1" and "Inspection sheet 2". Deriving the name from layout.first would also work, but the layout already carries everything else that differs between the sheets. The addresses 11639 and 8496 become constants, because each is now needed for both the read and the message, and a message naming the wrong byte would be worse than none.

The order of operations does not change: the second flush still runs only after a successful write, and on success no box appears. No bytes are added to any job. One thing still has to be checked: if the link itself already reports NVRAM failures to the user, the operator would get two boxes. Even then this one adds the sheet's fate, which the link probably does not know.

A test should make the counter read fail after a successful send and expect false, exactly one message naming the sheet and address 129, and no write. A second case should fail the write with a stored 255 on sheet 2 and look for both 255 and 1 in the text. The line sheet needs a failed read with InkSelectMode 5, and the mechanical sheet a failed read at 8496. A successful run of each sheet should show no message, and a bad machine number should still give its present text.

@@ -5,7 +5,8 @@
  * and a height. It is then filled line by line from Pieces whose bytes add up to that width, for
  * as many lines as the height. Each builder returns false at the first append that fails, so
  * callers chain them with &&. The two inspection sheets share one builder, set by a SheetLayout,
- * and are counted in production NVRAM only after their job was sent.
+ * and are counted in production NVRAM only after their job was sent. When a value in production
+ * NVRAM cannot be read or written, the user is told what became of the sheet.
  */
 #include "patterns/adjustment_sheets.h"
 
@@ -61,6 +62,24 @@
 bool GraphicsSetUp(CPrinterLink& link) {
   return encoder::EnterGraphicsMode(link) && encoder::SetUnit(link, 1, 1, 1, 2880) &&
          encoder::SetResolutionInfo(link, 360, 360);
+}
+
+// Production NVRAM addresses read while a sheet is built.
+constexpr int kBlackInkKindAddress = 11639;
+constexpr int kFeedPositionAddress = 8496;  // four bytes, lowest first
+
+// Shows the text in a box with an OK button.
+void TellUser(CPrinterLink& link, const std::string& text) {
+  link.Environment().ui.MessageBox(text, ui::kApplicationTitle, ui::kOk);
+}
+
+// Tells the user that production NVRAM failed a sheet: first what became of the sheet, as a whole
+// sentence, then the fault without its full stop, as the address follows it. Always returns
+// false, for the caller to pass on.
+bool NvramFault(CPrinterLink& link, const std::string& outcome, const std::string& fault,
+                int address) {
+  TellUser(link, outcome + " " + fault + " (production NVRAM " + std::to_string(address) + ").");
+  return false;
 }
 
 bool ResetTwice(CPrinterLink& link) {
@@ -321,13 +340,15 @@
   std::uint32_t feedBeforeMarks;
   // Production NVRAM byte that counts the sheets printed, advanced with NextSheetCount.
   int counterAddress;
+  // The sheet's name as it starts a sentence in a message.
+  std::string_view name;
 };
 
 bool PrintInspectionSheet(CPrinterLink& link, const PrintHeaderInfo& header,
                           std::string_view programVersion, const SheetLayout& layout) {
   // A machine number that cannot be printed stops the sheet before any of it is built.
   if (const std::string problem = MachineNoBarcodeProblem(header.MachineNo); !problem.empty()) {
-    link.Environment().ui.MessageBox(problem, ui::kApplicationTitle, ui::kOk);
+    TellUser(link, problem);
     return false;
   }
   bool ok = ResetTwice(link) &&
@@ -363,8 +384,21 @@
   // Only a sheet that was sent is counted.
   std::uint8_t count = 0;
   // A counter that cannot be read fails the sheet and is not written.
-  if (!link.ReadPrdNvram(layout.counterAddress, count)) return false;
-  return link.WritePrdNvram(layout.counterAddress, NextSheetCount(count)) && link.FlushJob();
+  if (!link.ReadPrdNvram(layout.counterAddress, count)) {
+    return NvramFault(link,
+                      std::string(layout.name) + " was sent to the printer but not counted.",
+                      "Its counter could not be read", layout.counterAddress);
+  }
+  const std::uint8_t next = NextSheetCount(count);
+  if (!link.WritePrdNvram(layout.counterAddress, next) || !link.FlushJob()) {
+    // The byte may have arrived all the same, so both counts are given for a check by hand.
+    return NvramFault(link,
+                      std::string(layout.name) + " was sent to the printer but may not be counted.",
+                      "Advancing its counter from " + std::to_string(count) + " to " +
+                          std::to_string(next) + " failed",
+                      layout.counterAddress);
+  }
+  return true;
 }
 
 // The model's line-position pattern: a frame of small dots with a solid bottom line.
@@ -448,13 +482,15 @@
 bool PrintInspectionSheet1(CPrinterLink& link, const PrintHeaderInfo& header,
                            std::string_view programVersion) {
   return PrintInspectionSheet(link, header, programVersion,
-                              {true, 1, 3402, 4649, kInspectionSheet1Counter});
+                              {true, 1, 3402, 4649, kInspectionSheet1Counter,
+                               "Inspection sheet 1"});
 }
 
 bool PrintInspectionSheet2(CPrinterLink& link, const PrintHeaderInfo& header,
                            std::string_view programVersion) {
   return PrintInspectionSheet(link, header, programVersion,
-                              {false, 0, 9071, 5590, kInspectionSheet2Counter});
+                              {false, 0, 9071, 5590, kInspectionSheet2Counter,
+                               "Inspection sheet 2"});
 }
 
 bool PrintLineSheet(CPrinterLink& link, PrintHeaderInfo& header, std::string_view programVersion) {
@@ -464,7 +500,10 @@
   // caller's header.
   if (header.InkSelectMode == 5) {
     std::uint8_t kind = 0;
-    if (!link.ReadPrdNvram(11639, kind)) return false;
+    if (!link.ReadPrdNvram(kBlackInkKindAddress, kind)) {
+      return NvramFault(link, "The line sheet was not printed.",
+                        "The black-ink kind could not be read", kBlackInkKindAddress);
+    }
     if (kind == 1) header.BlackInkKind = "Mk";
     if (kind == 0) header.BlackInkKind = "Pk";
   }
@@ -546,7 +585,10 @@
 
   // The feed runs to the position the printer keeps, plus a fixed margin.
   std::array<std::uint8_t, 4> stored{};
-  if (!link.ReadPrdNvramMulti(8496, 4, stored.data())) return false;
+  if (!link.ReadPrdNvramMulti(kFeedPositionAddress, 4, stored.data())) {
+    return NvramFault(link, "The mechanical sheet was not finished.",
+                      "The stored feed position could not be read", kFeedPositionAddress);
+  }
   // stored[0] to stored[2] are promoted to int before shifting; only stored[3] is widened first,
   // so its shift by 24 cannot overflow.
   const std::uint32_t value =
